The interview-room set tests for Matroska look mostly at the second file. The frame lists are requested only for a time 4.5 s in, so a wrong answer for a time in the first file would go unnoticed. The seek offsets are not checked for order or against the end of the set, and the start times of the set whose second file has no Cues are not checked. Some results are also read without checking that they hold enough entries. Please cover these points while keeping the present checks, so that a regression fails clearly.

The frame part of the Matroska set test asks `GetPreviousInterviewRoomMKVFrames` for one time, 405'000 ticks, which is 4.5 s on the 90 kHz clock. Its comment says these frames come from the second file. The same time then goes to `GetNextInterviewRoomMKVFrames`, which must return an equal list. Neither method is asked about a time in the first file, although choosing the right file is what a set adds to an ordinary frame query.

Suppose the indexer always opened the last file of the set. The query for 405'000 would still return frames that start no earlier than 267'000 and end within 6'100 ticks of the requested time, so every present frame check would pass. A query for 135'000 ticks, 1.5 s in, exposes the mistake: the last frame has to lie between 128'900 and 141'100, and no frame of a file that starts at about 270'000 can.

I choose 135'000 because it is the mirror image of the existing time. The second file starts about 3 s into the set, so 4.5 s is about 1.5 s into that file, and 1.5 s is the same distance into the first. The existing expectations therefore carry over: at least two frames, each starting where the one before it ends, and the last within two frames of the request. Only the lower bound changes, to 0 for the first file.

Copying the existing block for a second time would repeat about twenty lines of array handling. I prefer a helper, `ExpectFramesBefore`, that takes the indexer, the requested time and the earliest time allowed. It keeps every check that the block makes now, including the comparison with the next-frame method. It also adds a trace message with the requested time, because a failure inside a shared helper would otherwise not say which of the two queries caused it.

The helper can use `FrameList` from the test support code, which copies the records out of the array and destroys it. The present block fetches the upper bound, accesses the data, copies it and releases it by hand, and only then uses `FrameList` for the second method. Using `FrameList` for both removes that difference. An array that cannot be read comes back as an empty vector, which the size check rejects before any frame is compared.

I keep the 405'000 query first and put the 135'000 query after it on the same indexer. That leaves the existing query in the conditions it has today. It also makes the second query step back from the second file to the first, so a file choice that only ever moved forward would be caught. The event check stays after both, and its comment has to change because it speaks of both frame queries while there will be four calls.

The start times have a different weakness. The test calls `SafeArrayAccessData` on `starts`, ignores its result, and then reads `values[0]` and `values[1]` through the raw pointer. If the indexer returned an array with a single element 0, the first check would pass and the second would read past the array's data. The result would depend on whatever bytes lie there, or the process might crash, and neither tells the reader that an entry is missing.

With a small helper, `Int64List`, the values arrive as a vector whose length comes from the array's own bounds. For the same one-element array, the vector has size 1, and `ASSERT_GE(values.size(), 2u)` stops the test with a message that shows 1 against 2. For a sound answer such as 0 and 30'000'000, the size check passes and the two existing expectations see the same numbers as before. I require at least two entries and not exactly two, because the existing checks only establish that the first two are meaningful.

The trace points in the second test are read with the same bounds and access calls, written out again. `Int64List` can take that over, so the test compares its result directly with 15'000'000 and 45'000'000. The explicit assertion on `SafeArrayAccessData` disappears, but it is not lost in effect: if access fails, the helper returns an empty vector, and that cannot equal a list of two values.

For the seek points, the first test checks that the first offset is inside the first file and the last one is beyond it. Everything in between is free, so an offset that jumped back into the first file after the second had begun would pass. The offsets are collected in query order for rising times, so with entries in file order they must not decrease. `std::is_sorted` expresses that and accepts the repeats that neighbouring times produce. It needs `<algorithm>`, which I include directly.

The last offset also needs an upper limit. If the first file's size were added twice for the second file, the offsets would still be in order and still be greater than that size. With two files of 100'000 bytes each, an entry at byte 90'000 of the second file belongs at 190'000, and doubling the shift gives 290'000. The present check against 100'000 accepts both, whereas comparing with `total` at 200'000 rejects the wrong one. `total` is probably the sum of the two file sizes, since it serves as the content length of the load.

In the test whose second file has no Cues, the last offset is taken with `.back()` straight from the returned vector. If no query answered, that would be undefined behaviour rather than a failed check. Storing the vector and asserting that it is not empty removes the hazard, and the same order and range checks then apply. They matter here because the second file's entries have a different origin from the first's, so it is worth checking that the two parts join correctly.

I also want the start times checked in that second test. The trace point of 4.5 s already counts from the start of the set there, so a start of about 3 s for the second file is the consistent answer, and I use the same tolerance of 400'000 units as the first test. I do not add frame queries for the file without Cues, because the number and position of frames listed there would first have to be confirmed. I also leave out a time exactly at the join, where the present checks do not say how many frames come before it.

One consequence of the frame helper needs care. A fatal assertion inside it returns from the helper only, so the test goes on to the next query and the event check. That is acceptable because each query starts with a fresh null array pointer and nothing later uses the helper's results. The test is still marked as failed, and the failure of one file does not hide the result for the other. Only the tests change, so the indexer and its other users behave as they do today.

@@ -1,4 +1,5 @@
 // Interview-room sets of Matroska files: one index over two files.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return offsets;
 }
 
+// The values of a VT_I8 array, which is destroyed; empty when the array can't be read. The length
+// comes from the array's bounds, so a test can check it before it reads an element.
+std::vector<LONGLONG> Int64List(SAFEARRAY* list) {
+    std::vector<LONGLONG> values;
+    LONG lb = 0, ub = -1;
+    if (!list || FAILED(SafeArrayGetLBound(list, 1, &lb)) || FAILED(SafeArrayGetUBound(list, 1, &ub))) return values;
+    LONGLONG* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(list, reinterpret_cast<void**>(&data)))) {
+        values.assign(data, data + (ub - lb + 1));
+        SafeArrayUnaccessData(list);
+    }
+    SafeArrayDestroy(list);
+    return values;
+}
+
+// Checks the frames a set lists before `time`: none starts before `earliest`, each starts where the
+// one before it ends, and the list reaches up to `time`. All times are 90 kHz ticks of the set.
+void ExpectFramesBefore(IKVZIndexer* indexer, LONGLONG time, LONGLONG earliest) {
+    SCOPED_TRACE(::testing::Message() << "frames before " << time);
+    SAFEARRAY* list = nullptr;
+    ASSERT_EQ(indexer->GetPreviousInterviewRoomMKVFrames(time, &list), S_OK);
+    const std::vector<FRAME_INFO> previous = FrameList(list);
+    // At least two frames are needed for the loop below to compare a pair.
+    ASSERT_GE(previous.size(), 2u);
+    EXPECT_GE(previous.front().llFrameTimeCTS, earliest);
+    for (size_t k = 1; k < previous.size(); ++k)
+        EXPECT_EQ(previous[k].llFrameTimeCTS, previous[k - 1].llFrameTimeCTS + previous[k - 1].llFrameDurationCTS);
+    // The last frame listed may lie up to two frames (6,000 ticks) from the requested time,
+    // plus a little rounding.
+    EXPECT_NEAR(static_cast<double>(previous.back().llFrameTimeCTS), static_cast<double>(time), 6'100.0);
+    // The next-frame twin answers with the same list.
+    list = nullptr;
+    ASSERT_EQ(indexer->GetNextInterviewRoomMKVFrames(time, &list), S_OK);
+    EXPECT_EQ(FrameList(list), previous);
+}
+
 }  // namespace
 
 TEST(InterviewRoom, MatroskaSetIndexesBothFiles) {
@@ -75,45 +112,27 @@
         // Seek points of the second file lie beyond the first file's bytes.
         auto offsets = SeekOffsets(indexer.indexer);
         ASSERT_FALSE(offsets.empty());
+        // Later times never lead back in the set, and no seek point lies past its end.
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_LT(offsets.back(), total);
         EXPECT_LT(offsets.front(), static_cast<LONGLONG>(fs::file_size(files[0])));
         EXPECT_GT(offsets.back(), static_cast<LONGLONG>(fs::file_size(files[0])));
         SAFEARRAY* starts = nullptr;
         ASSERT_EQ(indexer->GetInterviewRoomFileStartTimes(&starts), S_OK);
-        LONGLONG* values = nullptr;
-        SafeArrayAccessData(starts, reinterpret_cast<void**>(&values));
+        const std::vector<LONGLONG> values = Int64List(starts);
+        ASSERT_GE(values.size(), 2u);  // a start time for each file
         EXPECT_EQ(values[0], 0);
         // Start times are in 100 ns units. The tolerance of 0.04 s is a little more than one
         // frame.
         EXPECT_NEAR(static_cast<double>(values[1]), 30'000'000.0, 400'000.0);  // 3 s later
-        SafeArrayUnaccessData(starts);
-        SafeArrayDestroy(starts);
-        // The frames before a frame 4.5 s in, read from the second file.
-        SAFEARRAY* list = nullptr;
-        ASSERT_EQ(indexer->GetPreviousInterviewRoomMKVFrames(405'000, &list), S_OK);
-        LONG ub = -1;
-        SafeArrayGetUBound(list, 1, &ub);
-        // At least two frames are needed for the loop below to compare a pair.
-        ASSERT_GE(ub, 1);
-        FRAME_INFO* frames = nullptr;
-        SafeArrayAccessData(list, reinterpret_cast<void**>(&frames));
-        // 270,000 ticks is 3 s, and the 3,000 taken off is one frame.
-        EXPECT_GE(frames[0].llFrameTimeCTS, 270'000 - 3'000);  // not before the second file's first key frame
-        for (LONG k = 1; k <= ub; ++k)
-            EXPECT_EQ(frames[k].llFrameTimeCTS, frames[k - 1].llFrameTimeCTS + frames[k - 1].llFrameDurationCTS);
-        // The last frame listed may lie up to two frames (6,000 ticks) from the requested time,
-        // plus a little rounding.
-        EXPECT_NEAR(static_cast<double>(frames[ub].llFrameTimeCTS), 405'000.0, 6'100.0);
-        // Copied out because the pointer is valid only until the array is unaccessed.
-        std::vector<FRAME_INFO> previous(frames, frames + ub + 1);
-        SafeArrayUnaccessData(list);
-        SafeArrayDestroy(list);
-        // The next-frame twin answers with the same list.
-        list = nullptr;
-        ASSERT_EQ(indexer->GetNextInterviewRoomMKVFrames(405'000, &list), S_OK);
-        EXPECT_EQ(FrameList(list), previous);
+        // The frames before a frame 4.5 s in, read from the second file: not before its first key
+        // frame. 270,000 ticks is 3 s, and the 3,000 taken off is one frame.
+        ExpectFramesBefore(indexer.indexer, 405'000, 270'000 - 3'000);
+        // Then back to a frame 1.5 s in, read from the first file.
+        ExpectFramesBefore(indexer.indexer, 135'000, 0);
 
         auto events = indexer.sink.Events();
-        // Both frame queries have run by now, so this also shows that they fired no further event.
+        // All the frame queries have run by now, so this also shows that they fired no further event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].args[1].boolVal, VARIANT_TRUE);
         EXPECT_NEAR(static_cast<double>(events[0].args[0].llVal), 60'000'000.0, 500'000.0);  // 6 s
@@ -150,19 +169,24 @@
         SafeArrayDestroy(names);
         // A last offset beyond the first file's size shows that the file without Cues has seek
         // points too.
-        EXPECT_GT(SeekOffsets(indexer.indexer).back(), static_cast<LONGLONG>(fs::file_size(files[0])));
+        const std::vector<LONGLONG> offsets = SeekOffsets(indexer.indexer);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_LT(offsets.front(), static_cast<LONGLONG>(fs::file_size(files[0])));
+        EXPECT_GT(offsets.back(), static_cast<LONGLONG>(fs::file_size(files[0])));
+        EXPECT_LT(offsets.back(), total);
+        // The file without Cues starts 3 s into the set, in 100 ns units, give or take a frame.
+        SAFEARRAY* starts = nullptr;
+        ASSERT_EQ(indexer->GetInterviewRoomFileStartTimes(&starts), S_OK);
+        const std::vector<LONGLONG> startTimes = Int64List(starts);
+        ASSERT_GE(startTimes.size(), 2u);
+        EXPECT_EQ(startTimes[0], 0);
+        EXPECT_NEAR(static_cast<double>(startTimes[1]), 30'000'000.0, 400'000.0);
         SAFEARRAY* points = nullptr;
         ASSERT_EQ(indexer->GetTracePoints(&points), S_OK);
-        LONG lb = 0, ub = -1;
-        SafeArrayGetLBound(points, 1, &lb);
-        SafeArrayGetUBound(points, 1, &ub);
-        LONGLONG* values = nullptr;
-        ASSERT_EQ(SafeArrayAccessData(points, reinterpret_cast<void**>(&values)), S_OK);
         // The tags 1.5 and 4.5 come back as 100 ns units, in file order. The second already counts
         // from the start of the set, so the first file's 3 s are not added to it again.
-        EXPECT_EQ(std::vector<LONGLONG>(values, values + (ub - lb + 1)), (std::vector<LONGLONG>{15'000'000, 45'000'000}));
-        SafeArrayUnaccessData(points);
-        SafeArrayDestroy(points);
+        EXPECT_EQ(Int64List(points), (std::vector<LONGLONG>{15'000'000, 45'000'000}));
     }
     CoUninitialize();
 }
